The time and memory limits are accepted only as bare counts of seconds and MiB, so somebody who wants a two-hour upload or 4 GiB of memory must work out 7200 or 4096 first, and a slip goes unnoticed. Let a limit end in s, m, h or d for time, and in M, G or T for memory, both in the options and in the settings file. Bare numbers, ranges and defaults stay as they are, and the help text should mention the endings. A settings value too long to be read whole must be complained about instead of being judged by its beginning.

Today `Parse` accepts a text only if `std::from_chars` consumes all of it. The condition `stop == end` rejects whatever follows the digits, and the comment there gives "12s" as the example. A limit is therefore always a bare count of the unit in its `Limit` entry, which is seconds for the two time limits and MiB for memory.

That is awkward because the ranges are wide. A time limit may be as long as `kWeekSeconds`, which is 604800, and memory may go up to 1 << 20 MiB. Nobody thinks of a day as 86400 seconds, and a missing digit still gives a number within the range, so the mistake passes silently and the command gives up too early.

I want a short ending after the number, with the same rules for an option and for a value in the settings file. Both kinds of value are documented as sources of the same limits, and somebody who writes 2h on the command line will expect to be able to write it in the file as well. Since the file's value already goes through `Parse`, extending that function serves the file directly, and the option's text probably takes the same route.

The endings belong to each limit and not to one global table. The letter m means minutes for a time, while M means MiB for memory, and a shared table would let a command accept hours of memory. `Limit` already gathers everything that distinguishes one limit from another, so a table of suffixes with their factors fits there. `kAnswerTime` and `kTransferTime` share one table, and `kMemory` has its own.

CLI11 has transformers for numbers with units, but I prefer not to use them. They would act while the command line is parsed, whereas the options here are kept as text and are checked only by `ReadLimits`, so that an absent option can fall back to the file. A transformer would also do nothing for the file's values, and I would end up with two sets of rules.

In `Parse`, the `error` check stays and keeps rejecting empty text, a leading space or plus sign, and a number beyond int. What follows the digits then goes to a lookup that returns a factor, or nothing if the ending is unknown. An empty ending gives the factor 1, so bare numbers keep their meaning. The ending has to match as a whole, which means that "12x", "12 s" and "1h30m" are all rejected. Combined forms would need a small grammar, and 90m already says the same as "1h30m".

Take "2h" for a transfer. Under the present lines `from_chars` stops at the h, `stop` differs from `end`, and the result is `std::nullopt`. Under the new lines the number is 2, the factor is 3600 and the result is 7200, which lies between 1 and `kWeekSeconds`. The text "7200" gives 7200 before and after.

The upper bound works on the product. "7d" gives exactly 604800 and is accepted, while "8d" gives 691200 and is refused. For memory, "2G" gives 2048 and "1T" gives 1048576, which is precisely the `most` of `kMemory`. "32M" gives 32, which is below the `least` of 64, so it is refused just as "32" is.

The multiplication must not be done in int. A text such as "2000000000T" has a number that fits into int, but its product with 1 << 20 does not, and an overflow could bring the result back into the range by accident. In `int64_t` the largest int times the largest factor stays below 2^51, so I can compare the product with `least` and `most` first and narrow it to int afterwards.

The settings file needs one more precaution. `ALIBCFileGetKeyValue` cuts a long value to fit the buffer but returns the length of the whole value, and the present lines parse whatever arrived in `text`. A cut could now remove the suffix and turn hours into seconds. If `size` is at least `sizeof text`, I append "..." to the value before it is parsed. No suffix matches that, so the value is refused, the default is used, and the complaint shows that the value goes on.

This changes one existing result: a value whose first part happened to be a valid number, with more text beyond the buffer, used to be accepted and is now complained about. I think that is right, because nobody can have meant the shortened number.

The wording of `Complaint` stays the same. "8d is not a whole number of seconds from 1 to 604800" is still a true sentence, and it gives the range in the unit that the bounds are written in. Scripts may also look for that text. The place to learn about the endings is the help, so the `usual` lambda, which already supplies the default, also names them. The list comes from the table, so the help cannot drift away from what `Parse` accepts.

The letters are case-sensitive: "2g" and "2H" are refused. I could fold the case, but a strict spelling is easier to explain and can be relaxed later, whereas a lenient one could not be tightened without breaking settings files. The callers need no change, because `DeclareLimits` and `ReadLimits` keep their signatures and the limits still come back as seconds and bytes.

Tests should pin down each suffix with its value, both edges through "7d", "8d", "1T" and "32M", and the refusal of "1h30m", "h", "2g" and "2000000000T". An h given for memory and a G given for a time should be refused too. For the file, one case should use a suffix, and another should use a value longer than the buffer whose beginning is a valid number, expecting the default and a complaint. Bare numbers deserve a case as well, since any existing script that sets a limit depends on them.

@@ -1,7 +1,11 @@
 // How long a command may take, and how much memory: its options and the settings file.
 #include "limit_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "base/paths.h"
@@ -14,36 +18,81 @@
 
 using quendel::kQuendelctlConfFile;
 
-// One limit: the option's name, its key in the settings file, what it counts, and its values.
+// What may follow a number directly, as the "h" in "2h", and how many of the limit's unit it
+// stands for.
+struct Suffix {
+  const char* text;
+  int factor;
+};
+
+// One limit: the option's name, its key in the settings file, what it counts, its values, and the
+// suffixes that it knows.
 struct Limit {
   // The option that sets this limit on the command line.
   const char* option;
   // The key in the settings file.
   const char* key;
-  // The unit named in complaints.
+  // The unit of the values below and of a number without a suffix. Complaints name it.
   const char* unit;
   // The value used when neither the option nor the file gives one. least and most bound the
   // accepted values, both included.
   int usual;
   int least;
   int most;
+  // The suffixes, in the order in which the help text names them.
+  const Suffix* suffixes;
+  std::size_t suffix_count;
 };
 
 // One week, 604800 seconds, is the longest time limit.
 constexpr int kWeekSeconds = 7 * 24 * 60 * 60;
-constexpr Limit kAnswerTime = {"--timeout", "timeout", "seconds", 60, 1, kWeekSeconds};
+// Each limit has its own suffixes, for "m" is a minute and "M" a MiB. Case matters.
+constexpr Suffix kTimeSuffixes[] = {{"s", 1}, {"m", 60}, {"h", 60 * 60}, {"d", 24 * 60 * 60}};
+constexpr Suffix kMemorySuffixes[] = {{"M", 1}, {"G", 1 << 10}, {"T", 1 << 20}};
+
+constexpr Limit kAnswerTime = {
+    "--timeout", "timeout",    "seconds",     60,
+    1,           kWeekSeconds, kTimeSuffixes, std::size(kTimeSuffixes)};
 // Transfers share --timeout with answers but have their own key in the file and a default of an
 // hour.
-constexpr Limit kTransferTime = {"--timeout", "transfer_timeout", "seconds", 3600, 1, kWeekSeconds};
+constexpr Limit kTransferTime = {
+    "--timeout", "transfer_timeout", "seconds",     3600,
+    1,           kWeekSeconds,       kTimeSuffixes, std::size(kTimeSuffixes)};
 // The largest memory limit, 1 << 20 MiB, is 1 TiB.
-constexpr Limit kMemory = {"--memory", "memory_mib", "MiB", 512, 64, 1 << 20};
+constexpr Limit kMemory = {
+    "--memory", "memory_mib", "MiB",           512,
+    64,         1 << 20,      kMemorySuffixes, std::size(kMemorySuffixes)};
 
 const Limit& TimeLimit(WaitFor waitFor) {
   return waitFor == WaitFor::kAnswer ? kAnswerTime : kTransferTime;
 }
 
+// For example, kAnswerTime gives "s, m, h or d".
+std::string SuffixNames(const Limit& limit) {
+  std::string names;
+  for (std::size_t i = 0; i < limit.suffix_count; ++i) {
+    if (i > 0) {
+      names += i + 1 < limit.suffix_count ? ", " : " or ";
+    }
+    names += limit.suffixes[i].text;
+  }
+  return names;
+}
+
+// Returns what a number before this suffix is multiplied by, or nothing when the limit does not
+// know the suffix. Without a suffix, the number counts the limit's own unit.
+std::optional<int> Factor(const Limit& limit, const std::string& suffix) {
+  if (suffix.empty()) {
+    return 1;
+  }
+  const Suffix* const end = limit.suffixes + limit.suffix_count;
+  const Suffix* const found = std::find_if(
+      limit.suffixes, end, [&suffix](const Suffix& known) { return suffix == known.text; });
+  return found != end ? std::optional(found->factor) : std::nullopt;
+}
+
 // For example, "90x" with kAnswerTime gives "90x is not a whole number of seconds from 1 to
-// 604800".
+// 604800". The range is in the limit's own unit, whatever suffix the text has.
 std::string Complaint(const Limit& limit, const std::string& text) {
   return text + " is not a whole number of " + limit.unit + " from " + std::to_string(limit.least) +
          " to " + std::to_string(limit.most);
@@ -53,11 +102,19 @@
   int number = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  // The error check rejects empty text, a leading space or plus sign, and numbers beyond int. stop
-  // == end rejects trailing characters, as in "12s".
-  const bool good = error == std::errc() && stop == end;
-  return good && number >= limit.least && number <= limit.most ? std::optional(number)
-                                                               : std::nullopt;
+  // The error check rejects empty text, a leading space or plus sign, and numbers beyond int.
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  // All that follows the digits has to be one suffix, which rejects "12x", "12 s" and "1h30m".
+  const std::optional<int> factor = Factor(limit, std::string(stop, end));
+  if (!factor) {
+    return std::nullopt;
+  }
+  // The largest int times the largest factor, 1 << 20, is beyond int but below 2^51.
+  const int64_t product = static_cast<int64_t>(number) * *factor;
+  const bool good = product >= limit.least && product <= limit.most;
+  return good ? std::optional(static_cast<int>(product)) : std::nullopt;
 }
 
 void ComplainOfFile(const std::string& complaint, int used) {
@@ -80,11 +137,17 @@
   if (size <= 0) {
     return limit.usual;
   }
-  const std::optional<int> number = Parse(limit, text);
+  std::string value = text;
+  // A value that was cut may have lost digits or its suffix. The dots make Parse reject it, and
+  // show in the complaint that it goes on.
+  if (size >= static_cast<int>(sizeof text)) {
+    value += "...";
+  }
+  const std::optional<int> number = Parse(limit, value);
   if (!number) {
     // The complaint names the key, as in "timeout=abc is not ...". The default is still returned,
     // so a bad file value never stops a command.
-    ComplainOfFile(limit.key + ("=" + Complaint(limit, text)), limit.usual);
+    ComplainOfFile(limit.key + ("=" + Complaint(limit, value)), limit.usual);
   }
   return number.value_or(limit.usual);
 }
@@ -109,7 +172,8 @@
   // Stored so that ReadLimits later picks the same time limit whose default the help text shows.
   arguments.wait_for = waitFor;
   const auto usual = [](const Limit& limit) {
-    return std::to_string(limit.usual) + " if not given";
+    return std::to_string(limit.usual) + " if not given;\nthe number may end in " +
+           SuffixNames(limit);
   };
   // The options are kept as text and checked only by ReadLimits, after parsing, so that an absent
   // option can fall back to the settings file.
